The settings dialog tests say little about the check boxes for the boolean options. When the dialog opens, they check whether the promotion box is enabled, but not whether it is checked. The states of the ad-blocking, history and cookie boxes are not checked at all. If two of these boxes were wired to each other's keys, a user's choice would be saved under the wrong option and the tests would still pass. We want each boolean option followed from the saved record to its own box and back, and the rules that clear the AI and promotion boxes checked for both.

The dialog has five boolean options, and each one takes a round trip. The constructor reads a key from the record and sets a check box, and get_settings reads the box and writes the key. The dialog declares disable_ai_cb, block_promos_cb, adblock_cb, history_cb and cookies_cb as public members, so a test can observe both ends of the trip without any change to the dialog.

The present checks concentrate on the AI box. At the end of initialState, disable_ai_cb is compared for both its enabled and its checked state, while block_promos_cb is compared only for its enabled state. A saved block_promos value could be ignored when the dialog opens and these lines would not show it. They do not look at the other three boxes either.

The rule test for the experience list has the same bias. It checks the AI box, switches to default, and expects the box to be disabled and unchecked and get_settings to report disable_ai as false. The promotion box follows the same rule according to the file's opening comment, yet this test does not mention it. If the rule disabled that box but left it checked, the record would keep an option that the user can no longer change.

The mistake that worries me most is a crossed key. Suppose the constructor filled history_cb from save_cookies and cookies_cb from enable_history, and get_settings crossed them back. The saved record would look right, but the user would see the wrong box checked. If only one side were crossed, the wrong option would be saved. A record in which every option is false cannot reveal either mistake, because all the boxes look alike.

So the useful fixture has exactly one option set to true. Take a record with enable_history true and the cleanups experience. With correct wiring, the checked boxes give the list holding only enable_history, and the true keys of the returned record give the same list. With the constructor crossed as above, the checked boxes give save_cookies, and the first comparison fails with both keys in its message.

That is why I compare whole lists of keys rather than one box at a time. Five separate checks per case would also work, but they are long to write and it is easy to forget one. Two small helpers do the job: checked_options returns the keys whose boxes are checked, and true_options returns the keys that a record holds as true. A third helper, option_boxes, is the single place that says which member belongs to which key.

option_boxes returns a QHash, because the tests also need to look up one box by its key. A QHash has no fixed iteration order, so both list helpers sort their result before returning it. The lists can then be compared directly, and a case with two options has one expected order: block_promos before disable_ai. For true_options, I test is_boolean before get<bool>, because the record also holds texts and possibly a null custom_url, and get<bool> throws on those.

The new data-driven test, optionBoxes, has one row per key. Each row opens the dialog with a DuckDuckGo record on the cleanups experience. I choose cleanups on purpose: default disables and unchecks the AI box, so a row for disable_ai could not pass there. The one-option record is built by assigning true to the row's key, which keeps the fixture the same for all five rows.

Opening and reading back is only half of the trip, because get_settings could return the saved values and ignore the boxes. The test therefore unchecks the row's box and expects no true key, then checks it again and expects the row's key alone. For save_cookies, the sequence of lists from get_settings is save_cookies, then empty, then save_cookies. A version of get_settings that copied the opening record would fail at the second step.

In initialState I could add a column for the promotion box, but every row would then need another value, and the new test already gives that box a case of its own. Instead I derive the expected list from ai_checked: it holds disable_ai when ai_checked is true and is empty otherwise. None of the present rows saves another option as true, so this holds for each of them. It also brings get_settings into every row. For the row with the default experience and disable_ai true, ai_checked is false, so both lists must be empty: the saved true must not come back out of the form.

In experienceRuleUnchecks I check both boxes before the switch to default and confirm that both really are checked. After the switch, the promotion box must be disabled and unchecked, and get_settings must report block_promos as false, just as the test already requires for the AI box. After the move to cleanups, both boxes are enabled again and the list of checked options is still empty, so neither earlier choice returns. The existing checks on the AI box all stay as they are.

pickingCustomUrl opens with disable_ai and block_promos both true and later expects both boxes to be unchecked. That expectation means little if the boxes were not checked to begin with. If the constructor ignored block_promos, the later check on that box would pass for the wrong reason. I compare the checked options with block_promos and disable_ai before the engine changes, which makes the later checks a real transition. At the end of the test, the record must hold no true option, so the cleared state also reaches what would be saved.

I leave some expectations out. Whether the ad-blocking, history and cookie boxes keep their state when the engine or the experience changes is probably yes, but these tests do not establish it, and I prefer not to fix a behaviour on a guess. Equally, I do not test values of the wrong type, since how the constructor treats them still has to be checked.

The new checks rest on public members, get_settings and the JSON type that Settings already names, so no new include is needed. QHash and QCheckBox are already used in this file. The comment at the top describes what the tests cover, so it gains a sentence about the round trip of the boolean options.

@@ -3,6 +3,7 @@
  * both modes, the initial state of its engine, experience and check-box widgets, and the rules
  * that disable and uncheck the AI and promotion boxes. It also covers the record get_settings
  * returns, which keys accept or cancel, and which custom search addresses accept() lets through.
+ * Each boolean option is followed from the record to its check box and back to the record.
  * Tests reach the widgets through public members and drive them by setting text, then read back
  * the state the dialog derives. A true third constructor argument selects the form with the single
  * "Use selected settings" button.
@@ -38,6 +39,43 @@
     for (auto *button : dialog.findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// The check box that stands for each boolean key of the record.
+QHash<QString, QCheckBox *> option_boxes(const SettingsDialog &dialog)
+{
+    return {
+        {QStringLiteral("disable_ai"), dialog.disable_ai_cb},
+        {QStringLiteral("block_promos"), dialog.block_promos_cb},
+        {QStringLiteral("enable_adblock"), dialog.adblock_cb},
+        {QStringLiteral("enable_history"), dialog.history_cb},
+        {QStringLiteral("save_cookies"), dialog.cookies_cb},
+    };
+}
+
+// The keys whose boxes are checked, sorted because QHash has no fixed order.
+QStringList checked_options(const SettingsDialog &dialog)
+{
+    const QHash<QString, QCheckBox *> boxes = option_boxes(dialog);
+    QStringList keys;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys a record holds as true, sorted so that they compare with checked_options.
+QStringList true_options(const Settings &record)
+{
+    QStringList keys;
+    for (const auto &member : record.items()) {
+        if (member.value().is_boolean() && member.value().get<bool>())
+            keys << QString::fromStdString(member.key());
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -141,6 +179,12 @@
         // Both boxes share one enabled state in every row.
         QCOMPARE(dialog.block_promos_cb->isEnabled(), ai_enabled);
         QCOMPARE(dialog.disable_ai_cb->isChecked(), ai_checked);
+        // No row saves another option as true, so no other box may be checked, and get_settings
+        // reports just what the boxes show.
+        const QStringList options =
+            ai_checked ? QStringList{QStringLiteral("disable_ai")} : QStringList();
+        QCOMPARE(checked_options(dialog), options);
+        QCOMPARE(true_options(dialog.get_settings()), options);
     }
 
     void firstRunDefaultsRecord()
@@ -164,13 +208,22 @@
         dialog.exp_combo->setCurrentText(QStringLiteral("quorvel"));
         QVERIFY(dialog.disable_ai_cb->isEnabled());
         dialog.disable_ai_cb->setChecked(true);
-        // Switching to default disables and unchecks the box, and get_settings then reports false.
+        dialog.block_promos_cb->setChecked(true);
+        QCOMPARE(checked_options(dialog), (QStringList{QStringLiteral("block_promos"),
+                                                       QStringLiteral("disable_ai")}));
+        // Switching to default disables and unchecks both boxes, and get_settings then reports
+        // false for both.
         dialog.exp_combo->setCurrentText(QStringLiteral("default"));
         QVERIFY(!dialog.disable_ai_cb->isEnabled());
         QVERIFY(!dialog.disable_ai_cb->isChecked());
         QCOMPARE(dialog.get_settings()["disable_ai"], false);
+        QVERIFY(!dialog.block_promos_cb->isEnabled());
+        QVERIFY(!dialog.block_promos_cb->isChecked());
+        QCOMPARE(dialog.get_settings()["block_promos"], false);
         // Enabling again does not restore the earlier state.
         dialog.exp_combo->setCurrentText(QStringLiteral("cleanups"));
+        QVERIFY(dialog.block_promos_cb->isEnabled());
+        QCOMPARE(checked_options(dialog), QStringList());
         QVERIFY(dialog.disable_ai_cb->isEnabled());
         QVERIFY(!dialog.disable_ai_cb->isChecked());
     }
@@ -179,6 +232,9 @@
     {
         SettingsDialog dialog(json("{'search_engine':'Google Search','experience':'cleanups','disable_ai':true,'block_promos':true}"),
                               nullptr, true);
+        // Both boxes start checked, so the checks below see them change.
+        QCOMPARE(checked_options(dialog), (QStringList{QStringLiteral("block_promos"),
+                                                       QStringLiteral("disable_ai")}));
         // Choosing Custom URL shows the address field, forces the experience to default and
         // disables it, and clears and disables both boxes.
         dialog.engine_combo->setCurrentText(QStringLiteral("Custom URL"));
@@ -194,6 +250,8 @@
         // The combo text "Custom URL" is stored as __custom__.
         QCOMPARE(record["search_engine"], "__custom__");
         QCOMPARE(record["custom_url"], "https://s.example/?q={}");
+        // The two options the dialog was opened with are not stored as true any more.
+        QCOMPARE(true_options(record), QStringList());
     }
 
     // Picking another engine drops a typed custom address but keeps the one the dialog was opened
@@ -285,6 +343,34 @@
             QCOMPARE(dialog.get_settings()["custom_url"], "https://new.example/?q={}");
     }
 
+    // One option at a time is true, so a box wired to another option's key is found out.
+    void optionBoxes_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"disable_ai", "block_promos", "enable_adblock",
+                                   "enable_history", "save_cookies"})
+            QTest::newRow(option) << option;
+    }
+    void optionBoxes()
+    {
+        QFETCH(QString, option);
+        // The cleanups experience leaves the AI and promotion boxes enabled.
+        Settings saved = json("{'search_engine':'DuckDuckGo','experience':'cleanups'}");
+        saved[option.toStdString()] = true;
+
+        SettingsDialog dialog(saved, nullptr, true);
+        QCOMPARE(checked_options(dialog), QStringList{option});
+        QCOMPARE(true_options(dialog.get_settings()), QStringList{option});
+
+        // get_settings follows the box, not the record the dialog was opened with.
+        QCheckBox *box = option_boxes(dialog).value(option);
+        QVERIFY(box);
+        box->setChecked(false);
+        QCOMPARE(true_options(dialog.get_settings()), QStringList());
+        box->setChecked(true);
+        QCOMPARE(true_options(dialog.get_settings()), QStringList{option});
+    }
+
     void unknownEngineStoresGoogle()
     {
         SettingsDialog dialog(json("{'search_engine':'AltaVista','experience':'quorvel'}"));
